Merging wins from another copy of the save record gets disproportionately slow as the level lists grow, because each level in `current` can trigger a full walk of both `base` and the record being merged into. The save format sets no upper limit on the number of levels, so the cost of `SaveData::AddWins` should grow roughly in step with the lengths of the lists. Merge results must stay exactly as they are, including the order of appended levels, the handling of duplicate entries and the 32-bit limits. The rule that a level's first entry counts should also stop being spelled out separately in each lookup.

`AddWins` first merges the total and then goes through `current.stage_data` entry by entry. For each level it has not seen yet, it calls `base.GetClearCount`, which is a `std::find_if` from the start of the list in `base`. If the count differs, it runs a second `std::find_if` over this record's own list. The only lookup that does not walk a list is the `seen` set, which recognises duplicates.

The cost is therefore roughly the length of `current` multiplied by the lengths of the other two lists. Suppose all three records hold the same 10,000 distinct levels in the same order, and each count differs from `base`. The walks through `base` compare about 50 million entries, and the walks through this record compare about 50 million more. A real game has few opponent levels, so ordinary play does not notice this. However, the record sets no limit on the list, and the opening comment says explicitly that duplicates from a file survive, so list length depends on the data rather than on the game.

There is a second, smaller awkwardness. The rule that the first entry of a level is the one that counts is written out in `CountupClearStage`, in `GetClearCount`, in the inner search of `AddWins`, and once more in a different form through `seen`. These four places have to agree, because a merge that picked a different entry than `GetClearCount` reports would appear to lose wins. Since I have to touch the merge anyway, I want the rule to live in shared helpers.

The obvious data structure is a hash map from level to the position of its first entry. I call it `LevelIndex`. It is built with `try_emplace`, which leaves an existing key alone, so walking a list from the front keeps the first position for each level and ignores later duplicates. That is the same choice `std::find_if` makes today.

I store positions rather than pointers or iterators because this record's list grows during the merge. A `push_back` may reallocate the vector, which would invalidate anything pointing into it, whereas a position stays correct as long as entries are only appended. The merge does only append, so an index built once at the start stays usable if each new entry is recorded as it is added.

I considered keeping such an index permanently as a member of `SaveData`. That would need a change to the class declaration, and `stage_data` is a public member that any code can modify directly, so a stored index could go stale without notice. Building it inside the merge avoids both problems, and the building cost is proportional to the lists the merge has to read anyway. Sorting the lists is no option either: the list order is meaningful, and new levels must be appended in the order of `current`.

For a single question, an index would be a waste. `GetClearCount` and `CountupClearStage` look up one level per call, and building a map costs more than one walk. They keep the linear search, but through a shared `FindLevel`. It is a template over the list type, so it returns a mutable iterator in `CountupClearStage` and a const iterator in the const member function `GetClearCount`. The battle code counts a win through the former and the settings scene reads a count through the latter, and both get the same answers as before.

I split the merge into two steps. `LevelGains` compares `current` with `base` and returns the levels whose count differs, each with its difference in 64 bits. `AddWins` then applies those gains to this record. The split has a practical benefit: if the gain list is empty, the function returns before it creates a list or an index. This preserves the present guarantee that a merge without differences brings neither a list nor an entry with 0 wins into being.

A concrete case shows that the result is unchanged. Let `base` hold level 2 with 3 wins, let `current` hold level 2 with 5, level 2 again with 9, and level 4 with 1, and let this record hold only level 4 with 6. The present loop finds 2 more wins for level 2 and appends an entry with 2, skips the duplicate with 9, and then raises level 4 from 6 to 7. The list ends as level 4 with 7, then level 2 with 2. Under the new code `LevelGains` returns level 2 with 2 and level 4 with 1, in that order, and applying them gives the same list in the same order.

For the 10,000-level case, the new code makes one pass over each of the three lists to record positions, one hash lookup in `base` per level of `current`, and one hash lookup in this record per gain. That is some tens of thousands of hash operations instead of about 100 million comparisons. Hash lookups are constant time only on average, and for a handful of levels the maps may cost slightly more than the short walks did. At that size, either cost is negligible.

Several edge cases need care. If `base` has no list, every level in `current` counts as starting from 0, which is what `GetClearCount` returns today; `LevelGains` uses an empty index for that. A difference can also be negative: with 3 in `base`, 1 in `current` and 5 here, the gain is -2 and the count becomes 3, as it does now. Only a difference of exactly 0 is dropped. The final addition still goes through `Add`, so the 32-bit limits apply as before, and each level is added at most once, so the order of clamping cannot matter.

Appending relies on one detail. I pass the current size of the list as the position to record for a level that has no entry yet. Every recorded position is smaller than that size, so getting the size back means the level is new and an entry with 0 wins must be appended before the gain is added. Because gains are collected completely before this record's list changes, the merge also does not depend on `base` or `current` being separate objects from the record it modifies.

Some comments must follow the code. The remark in `GetClearCount` that `AddWins` relies on its 0 is no longer true, since the merge no longer calls it, so it should point to the matching rule in `LevelGains` instead. The opening comment should say which lookups walk the list and which use an index. On the include side, `<unordered_set>` gives way to `<unordered_map>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin down behaviour rather than timing. The case above covers duplicates in `current`, an appended level and the final order together. I would add one with duplicates in `base` and in the record itself, to check that only the first entry is read and raised, one with a negative difference, and one where `base` and `current` are equal and the record has no list, which must still have none afterwards. A merge over a few thousand distinct levels, compared with the expected counts, would exercise the recorded positions while the vector reallocates.

@@ -2,16 +2,18 @@
  * Counts wins in total and per level, merges wins from another copy of the record, and converts
  * the record to and from JSON. Counters stop at the 32-bit limits instead of wrapping. A level is
  * looked up by its first entry throughout, so duplicates from a file survive without being
- * counted. Reading checks types and ranges and throws before a record is returned, so a caller
- * never receives a half-read one.
+ * counted. A single lookup walks the list; a merge indexes the lists first, so its cost grows
+ * with their lengths and not with the product of them. Reading checks types and ranges and throws
+ * before a record is returned, so a caller never receives a half-read one.
  */
 #include "game/data/SaveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,67 @@
     // Summed in 64 bits and then limited: 2147483640 plus 10 becomes 2147483647. The amount may
     // also be negative and lower the count.
     count = static_cast<std::int32_t>(std::clamp<std::int64_t>(count + more, kCountMin, kCountMax));
+}
+
+using StageList = std::vector<SaveData::StageData>;
+
+// The first entry of the level, or the end of the list. This walks the list, which suits a single
+// lookup; a merge looks up every level and uses LevelIndex instead. A template so that a const
+// list gives a const iterator.
+template <typename List>
+auto FindLevel(List& list, int level) {
+    return std::find_if(list.begin(), list.end(),
+                        [level](const SaveData::StageData& s) { return s.level == level; });
+}
+
+// Maps each level to the position of its first entry, the one FindLevel would return. Positions
+// stay right when the list grows at its end, where iterators would not.
+class LevelIndex {
+public:
+    LevelIndex() = default;
+    explicit LevelIndex(const StageList& list) {
+        m_First.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) FindOrRecord(list[i].level, i);
+    }
+
+    // The position known for the level. A level without one gets `position`, which is returned.
+    std::size_t FindOrRecord(std::int32_t level, std::size_t position) {
+        // try_emplace leaves an existing key alone, so the first entry wins over its duplicates.
+        return m_First.try_emplace(level, position).first->second;
+    }
+
+    std::optional<std::size_t> Find(std::int32_t level) const {
+        const auto it = m_First.find(level);
+        if (it == m_First.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::size_t> m_First;
+};
+
+// The wins of one level that one record counts beyond another; negative when it counts fewer.
+struct LevelGain {
+    std::int32_t level;
+    std::int64_t wins;
+};
+
+// The levels whose count in `current` differs from the one in `base`, in `current`'s order.
+std::vector<LevelGain> LevelGains(const std::optional<StageList>& base, const StageList& current) {
+    const LevelIndex in_base = base ? LevelIndex(*base) : LevelIndex{};
+    LevelIndex in_current;
+    std::vector<LevelGain> gains;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const SaveData::StageData& counted = current[i];
+        // Only the first entry of a level counts; a later duplicate is carried, never added.
+        if (in_current.FindOrRecord(counted.level, i) != i) continue;
+        // For a level that base lacks, the whole count in current is new.
+        const std::optional<std::size_t> at = in_base.Find(counted.level);
+        const std::int64_t before = at ? (*base)[*at].clear_count : 0;
+        const std::int64_t more = counted.clear_count - before;
+        if (more != 0) gains.push_back(LevelGain{counted.level, more});
+    }
+    return gains;
 }
 
 // A missing key reads as 0; anything but an integer that fits 32 bits is refused. A whole
@@ -64,8 +127,7 @@
 void SaveData::CountupClearStage(int level) {
     CountUp(stage_clear_count);
     if (!stage_data) stage_data.emplace();
-    auto it = std::find_if(stage_data->begin(), stage_data->end(),
-                           [level](const StageData& s) { return s.level == level; });
+    auto it = FindLevel(*stage_data, level);
     // Inserting may move the whole list, so the iterator is taken anew from insert. The entry
     // starts at 0 and the line below makes it 1.
     if (it == stage_data->end()) it = stage_data->insert(stage_data->end(), StageData{level, 0});
@@ -77,27 +139,25 @@
     // itself, not summed from the levels.
     Add(stage_clear_count, std::int64_t{current.stage_clear_count} - base.stage_clear_count);
     if (!current.stage_data) return;
-    std::unordered_set<std::int32_t> seen;
-    for (const StageData& counted : *current.stage_data) {
-        // Only the first entry of a level counts; a later duplicate is carried, never added.
-        if (!seen.insert(counted.level).second) continue;
-        const std::int64_t more = std::int64_t{counted.clear_count} - base.GetClearCount(counted.level);
-        // Without a difference nothing is touched, so no list and no entry with 0 wins comes into
-        // being.
-        if (more == 0) continue;
-        if (!stage_data) stage_data.emplace();
-        auto it = std::find_if(stage_data->begin(), stage_data->end(),
-                               [&](const StageData& s) { return s.level == counted.level; });
-        if (it == stage_data->end()) it = stage_data->insert(stage_data->end(), StageData{counted.level, 0});
-        Add(it->clear_count, more);
+    const std::vector<LevelGain> gains = LevelGains(base.stage_data, *current.stage_data);
+    // Without a difference nothing is touched, so no list and no entry with 0 wins comes into
+    // being.
+    if (gains.empty()) return;
+    if (!stage_data) stage_data.emplace();
+    LevelIndex own(*stage_data);
+    for (const LevelGain& gain : gains) {
+        // Every known position is below the size, so getting the size back means a new level.
+        const std::size_t end = stage_data->size();
+        const std::size_t at = own.FindOrRecord(gain.level, end);
+        if (at == end) stage_data->push_back(StageData{gain.level, 0});
+        Add((*stage_data)[at].clear_count, gain.wins);
     }
 }
 
 std::int32_t SaveData::GetClearCount(int level) const {
     if (!stage_data) return 0;
-    const auto it = std::find_if(stage_data->begin(), stage_data->end(),
-                                 [level](const StageData& s) { return s.level == level; });
-    // AddWins relies on this 0: for a level that base lacks, the whole count in current is new.
+    const auto it = FindLevel(*stage_data, level);
+    // A level without an entry has no wins; LevelGains counts it the same way.
     return it == stage_data->end() ? 0 : it->clear_count;
 }
 
